A single-quoted .env value cannot contain a single quote. Shells and quoting tools write one as '\'' or '"'"' inside the value, and today the parser refuses such a line as having stray text after the closing quote. Accept both spellings and read each as one literal single quote, so that values quoted for a shell can be used as they are. Other text straight after the closing quote must stay an error.

The single-quote branch of ReadValue copies characters until it meets the next ' and treats that one as the end of the value. What may follow is then a matter for EndOfQuoted, whose comment allows only blanks and a comment on the rest of the line. Single-quoted text is literal, so it has no escape for the quote itself. A shell gets around this by closing the quotes, giving a quote on its own and opening them again, and that is exactly the text refused here. Double quotes are a poor way out for a value full of backslashes, because there each backslash may start an escape.

Take A='it'\''s'. At present the loop stops at the second quote with v holding it, the cursor moves on to the backslash, and the line is refused. With the new lines the loop sees at that second quote that the text goes on with '\'', appends one ' and continues behind the reopening quote, so the value is it's. A='it'"'"'s' takes the same path and also gives it's. The second spelling is worth having beside the first, since some quoting tools write that one.

I could treat a backslash before a quote as an escape inside single quotes, but that would break the literal reading: 'C:\' gives C:\ today and would become an unclosed value. I could also join any adjacent pieces as a shell does, so that 'a'b becomes ab. That would hide the typing mistakes that the check in EndOfQuoted is there to catch. Matching two fixed sequences, and only when the cursor stands on a quote that would otherwise close the value, avoids both problems. Both sequences put a backslash or a double quote straight after the closing quote, which the present rule refuses, so a file that parses today keeps its values.

The sequences contain no newline, so the helper can add their length to i_ directly without making line_ wrong, while ordinary characters still go through Advance. Each sequence includes the reopening quote, so 'a'\' without a further quote does not match and stays an error. If the reopened part is never closed, the loop runs to the end of the text as it does for any unclosed quote, and open_line still holds the line where the value began. The comment above EndOfQuoted needs a small correction, because a closing quote may now be followed by one of these sequences.

Tests should pin both spellings in the middle of a value, and one at the very start and the very end, where the part beside it is empty: ''\''' must give a single '. A value that spans two lines and contains a sequence, followed by a faulty line, would check that the line number in the error is still right. 'C:\' must keep its value, and 'a'b and 'a'\' must still fail. ReadDotenvFile hands its text to the same parser, so the configuration code gains this without a change of its own.

@@ -95,7 +95,23 @@
     return std::string(s_.substr(start, i_ - start));
   }
 
-  // After a closing quote only blanks and a comment may follow on the line.
+  // Single quotes have no escapes, so a shell writes a "'" inside them by closing the quotes,
+  // giving the quote on its own and opening them again: '\'' or '"'"'. Called with the cursor on a
+  // "'" that may close the value. If such a sequence starts there, steps over it to the first
+  // character of the reopened part and gives true; otherwise the cursor stays.
+  bool SkipQuoteSplice() {
+    std::string_view rest = s_.substr(i_);
+    for (std::string_view splice : {R"('\'')", R"('"'"')"}) {
+      if (rest.starts_with(splice)) {
+        // No newline in either sequence, so line_ stays right without Advance.
+        i_ += splice.size();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // After the quote that ends a value only blanks and a comment may follow on the line.
   base::Status EndOfQuoted() {
     SkipBlanks();
     if (AtEnd() || Peek() == '\n') return {};
@@ -115,7 +131,12 @@
       std::size_t open_line = line_;
       ++i_;
       std::string v;
-      while (!AtEnd() && Peek() != '\'') {
+      while (!AtEnd()) {
+        if (Peek() == '\'') {
+          if (!SkipQuoteSplice()) break;
+          v.push_back('\'');
+          continue;
+        }
         v.push_back(Peek());
         Advance();
       }
